The material tests pin down the chunk keyword of surfaceShader, phong, lambert and blinn nodes, but not of anisotropic, phongE, layeredShader and rampShader nodes. Check those four headers in layout versions 3 and 4. An exported anisotropic material should also be confirmed to load as that kind in both versions, with a readable test failure when it does not, so that a wrong writer is noticed.

The check on name order expects the headers SURFACE_SHADER, PHONG, LAMBERT and BLINN, so it also fixes the writer for those four node types. The anisotropic, phongE, layeredShader and rampShader types have no such expectation there. These are the types where a mix-up is most plausible: the library's anisotropic and phongE classes belong to the specular family, which is built on the Lambert, and a layered or ramp shader is a kind of surface shader. A writer chosen through a base type would still produce a well-formed chunk, only under the wrong keyword.

The loading check has a related weakness. It casts `an` to `XAnisotropic` only inside the `version == 4` branch and calls `GetTangentu` on the result straight away. Suppose `an` were written as a LAMBERT chunk. For version 3, this block would not look at the kind of `an` at all. For version 4, the cast would probably give null, and the test would crash on the dereference instead of reporting a failure. With the cast moved ahead of the branch and followed by `ASSERT_NE`, either version stops with a message that carries the version and the file form.

For the keywords I prefer a separate pass test to more names in the order check. That check is about sorting, and a failure in a test of its own points directly at the choice of writer. I create bare nodes because only the header matters here; connected inputs would bring in ids that have nothing to do with the question. The library declares the keywords ANISOTROPIC, PHONGE, LAYERED_SHADER and RAMP_SHADER for these types, so the expected text follows from what the loader accepts. I register the nodes as `ramps`, `pe`, `layers`, `an`, while the pass should give `an`, `layers`, `pe`, `ramps`, since chunks come in byte order of the names.

Both layout versions need to be covered, because the choice of writer and the choice of layout could interact. The same registered nodes can serve both turns of the loop: only the options change between them, and each pass writes its own text. The expected headers are the same for 3 and 4, as each type has a single keyword. I stream the version into the message so that a failure says which layout broke.

In the loading check, the tangent and roughness comparisons stay under `version == 4`. The version 3 body is described as a fixed set of shared channels and map ids, so it probably does not carry those values, and asking for them there would be wrong. The kind is a different matter, since it comes from the chunk itself and should survive in either layout. An empty ramp or layer list is the one case worth watching in the new pass test; the writers should simply have no entries to write, and the header is still expected.

@@ -55,6 +55,24 @@
     for (const char* name : {"zeta", "beta", "alpha", "Alpha"}) Material(name);
     EXPECT_EQ(Headers(Pass()),
               (std::vector<std::string>{"SURFACE_SHADER Alpha", "PHONG alpha", "LAMBERT beta", "BLINN zeta"}));
+}
+
+TEST_F(MaterialTest, DerivedKindsGetTheirOwnKeywordInBothLayouts) {
+    // Each of these kinds extends a simpler one in the library: the first two below are specular
+    // materials, the other two surface shaders. A writer picked through the base would still give a
+    // well-formed chunk, so the keyword is what tells them apart. The nodes are left bare, because
+    // only the headers are compared.
+    mel("createNode phongE -n pe; createNode anisotropic -n an;"
+        "createNode rampShader -n ramps; createNode layeredShader -n layers;");
+    for (const char* name : {"ramps", "pe", "layers", "an"}) Material(name);
+    // The keyword belongs to the kind and not to the layout, so both versions give the same
+    // headers.
+    for (int version : {3, 4}) {
+        Version(version);
+        EXPECT_EQ(Headers(Pass()),
+                  (std::vector<std::string>{"ANISOTROPIC an", "LAYERED_SHADER layers", "PHONGE pe", "RAMP_SHADER ramps"}))
+            << version;
+    }
 }
 
 TEST_F(MaterialTest, ExactTypesWinOverDeclarationsAndOtherLambertsAreLamberts) {
@@ -184,8 +202,11 @@
                 // ramp with three entries and 6, the last of seven, the reflectivity ramp with
                 // one.
                 EXPECT_EQ(ramps->GetNumEntries(6), version == 3 ? 0u : 1u);
+                // The kind must come back from both layouts; the values of its own are compared for
+                // version 4 only.
+                const auto* anisotropic = VRQ::NodeCast<VRQ::XAnisotropic>(model.FindNode("an"));
+                ASSERT_NE(anisotropic, nullptr) << version << form;
                 if (version == 4) {
-                    const auto* anisotropic = VRQ::NodeCast<VRQ::XAnisotropic>(model.FindNode("an"));
                     VRQ::XColour tangent;
                     anisotropic->GetTangentu(tangent);
                     EXPECT_EQ(tangent, VRQ::XColour(0, 1, 0, 1));
